The prompt label's tests judge every prompt only right after a full layout of the face, which is not how a key press shows one: a key only refreshes the face. If a long prompt left the label too wide, or its font too small, for the short prompt after it, nothing here would fail. Please cover this. A prompt must get the same place and the same drawing whatever the label showed before, both on the face after a plain refresh and on a sequence label by itself. The existing checks must all stay.

The main prompt test walks through four scales, three combinations of the C and PRGM annunciators and every prompt from the key table. For each case it sets `C::lblSeq` and `GV::scrScale`, calls `face->UpdateLayout()` and then `face->UpdateDisplay()`, and examines `face->lblSequence()`. So every prompt it judges has had a full layout immediately before it.

That is not the path a key press takes. The face's own description says that `UpdateLayout` is called after a change of `scrScale`, while the engine's refresh goes to `UpdateDisplay` alone. In ordinary use the window is laid out once, and then many prompts follow one another on the same label with only refreshes between them. The tests never run that sequence.

The sequence matters because this label carries state from one prompt to the next. `SequenceLBL::fitText` changes the label's geometry, its font and a pen position, and all three remain on the widget until the next fit. A long prompt widens the label and may shrink the font. A short prompt that follows has to undo both, and a fault there would be visible on the face for as long as the window keeps its size.

The present checks are also poorly placed to notice such a fault. The reference picture is drawn by `freeDrawing` with `seq->font()`, which is the label's own font at that moment. If the font stayed too small after a long prompt, the reference would be just as small, and the two would agree. What is being compared is whether the text is cut, not whether the label has the size it should have.

Take scale 0.5 with C showing. The design place of the sequence label is 240 units wide, so 120 pixels, and the room up to C at 980 units is 300 units, so 150 pixels. Suppose "STO MATRIX _" widens the label to 150 pixels, and "STO _" then arrives by a refresh that fails to narrow it. The ink of "STO _" is still whole and the label still ends where C begins, so a label left 30 pixels too wide gives no sign of it under checks of that kind. With the present lines the situation does not even arise, because a layout precedes each prompt.

The property I want is therefore independence from history: the fit is a function of the prompt, the scale and the room, and of nothing else. The comment on `fitText` promises as much, since it places the label at its design place, grown as far as its prompt needs. The simplest way to pin this down is to compare two fits of the same prompt that have different pasts. That avoids writing expected pixel widths into the test, which would depend on the fonts of the machine.

I represent a fit by the label's geometry and the picture it draws, and compare both exactly. The picture covers the font and the pen position without my having to ask for either, and the pen position is private to the label in any case. An exact comparison is reasonable here, because both pictures come from the same code, the same font and the same size. The tolerance of one pixel that the main test probably needs against a free drawing has no place in this comparison.

On the face, the reference for each prompt is the fit after a layout and a refresh, which is the state the main test already judges for wholeness. Then the longest prompt and the prompt itself are shown with `UpdateDisplay` only, and the fit must equal the reference. In the example above, a label that stayed at 150 pixels would now differ from its reference of probably 120 pixels, and a font that stayed small would give a different picture. This runs over every prompt, scale and annunciator combination.

The reference on the face has a weakness of its own: it comes from a label that has already shown other prompts. If a layout also failed to clear something, both sides would be wrong in the same way. So I also want a test without the face, where one used `SequenceLBL` is compared with a label created for that single prompt. A fresh label has no past at all, which makes it the cleanest reference available.

In that second test, the used label goes through the scales and the three rooms, with "STO MATRIX _" and "STO _" in turn. Its shown font size is set only when the scale changes, as a layout would do it, and not before each prompt. Setting it each time could restore a shrunken font and hide exactly the fault I am after. The fresh label gets its font size once, before its only fit.

A comparison like this can pass for an empty reason: if both prompts fitted the design place, the label would never have to give anything back. For that reason the test also requires the long prompt's label to be wider than the short one's in each room. The narrowest room is 300 units against a design width of 240, and twelve bold characters at a font size of 46 units should need more than 240, so the requirement holds with any ordinary font.

I considered simply removing the `UpdateLayout` call from the main test. That would exercise the refresh path, but it would lose the layout path, and the comparison with `seq->font()` would still accept a font that is too small. Prompts there also follow one another in alphabetical order, so whether a long one precedes a short one would be an accident. Keeping the main test as it is and adding the comparison beside it loses nothing.

There is one case I leave out deliberately. I do not light C or PRGM while the same prompt stays up and then expect a refit on the face after a refresh alone. Whether the face refits an unchanged prompt in that situation still has to be checked, and the new test should not assume it. On the label by itself the room does change between fits, because there `fitText` is called directly.

To keep three tests from repeating the same setup, the scales, the annunciator combinations and the trace text move to file scope, and showing a prompt after a layout becomes a step of the fixture that returns the label. The main test and the test of the other annunciators use these with the same values in the same order, so what they check does not change. The existing label test and the new one share the code that sets the design rectangle. `<algorithm>` is needed to pick the longest prompt, which I measure in characters of the `QString` and not in bytes, in case a prompt contains a character outside ASCII.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,34 @@
     return image;
 }
 
+constexpr double kScales[] = {0.25, 0.3, 0.5, 1.0};
+
+// Whether C and PRGM show: they bound the prompt's room.
+struct Annunciators {
+    bool complex, program;
+};
+constexpr Annunciators kAnnunciatorStates[] = {{false, false}, {true, true}, {false, true}};
+
+::testing::Message caseOf(double scale, Annunciators on, const std::string& prompt) {
+    return ::testing::Message() << "scale " << scale << " C " << on.complex << " PRGM " << on.program
+                                << " \"" << prompt << "\"";
+}
+
+// What a label's fitting comes to: its place, and its drawing, which shows the font and the pen too.
+struct Fit {
+    QRect place;
+    QImage drawing;
+};
+
+Fit fitOf(const custLBL* label) {
+    return {label->geometry(), drawnLabel(label)};
+}
+
+void expectSameFit(const Fit& fit, const Fit& wanted) {
+    EXPECT_EQ(fit.place, wanted.place);
+    EXPECT_TRUE(fit.drawing == wanted.drawing) << "the prompt is drawn differently";
+}
+
 class PromptLabel : public FaceTest {
   protected:
     void TearDown() override {
@@ -67,6 +96,16 @@
         C::lblSeq.clear();
         FaceTest::TearDown();
     }
+    // Shows a prompt with the face laid out afresh, then refreshed; returns the prompt's label.
+    const custLBL* layOutWith(const std::string& prompt, double scale, Annunciators on) {
+        C::bFlag[8] = on.complex;
+        C::bPrgMode = on.program;
+        C::lblSeq = prompt;
+        GV::scrScale = scale;
+        face->UpdateLayout();
+        face->UpdateDisplay();
+        return face->lblSequence();
+    }
     std::vector<custLBL*> labels() const {
         return {face->lblUser(),     face->lblF(),    face->lblG(),   face->lblAngle(),
                 face->lblSequence(), face->lblCmpx(), face->lblPrgm()};
@@ -76,22 +115,11 @@
 TEST_F(PromptLabel, EveryPromptIsDrawnWholeInsideTheLabelAtEveryScale) {
     const std::vector<std::string> prompts = everyPrompt();
     ASSERT_GT(prompts.size(), 40u);
-    struct Annunciators {
-        bool complex, program;
-    };
-    for (double scale : {0.25, 0.3, 0.5, 1.0}) {
-        for (Annunciators on :
-             {Annunciators{false, false}, Annunciators{true, true}, Annunciators{false, true}}) {
-            C::bFlag[8] = on.complex;
-            C::bPrgMode = on.program;
+    for (double scale : kScales) {
+        for (Annunciators on : kAnnunciatorStates) {
             for (const std::string& prompt : prompts) {
-                SCOPED_TRACE(::testing::Message() << "scale " << scale << " C " << on.complex << " PRGM "
-                                                  << on.program << " \"" << prompt << "\"");
-                C::lblSeq = prompt;
-                GV::scrScale = scale;
-                face->UpdateLayout();
-                face->UpdateDisplay();
-                const custLBL* seq = face->lblSequence();
+                SCOPED_TRACE(caseOf(scale, on, prompt));
+                const custLBL* seq = layOutWith(prompt, scale, on);
                 const QString text = QString::fromStdString(prompt);
                 const QImage drawing = drawnLabel(seq);
                 const QImage free = freeDrawing(text, seq->font(), seq->size());
@@ -134,8 +162,29 @@
     }
 }
 
+TEST_F(PromptLabel, ARefreshAfterTheLongestPromptFitsAPromptAsALayoutDoes) {
+    const std::vector<std::string> prompts = everyPrompt();
+    const std::string longest = std::ranges::max(
+        prompts, {}, [](const std::string& prompt) { return QString::fromStdString(prompt).size(); });
+    for (double scale : kScales) {
+        for (Annunciators on : kAnnunciatorStates) {
+            for (const std::string& prompt : prompts) {
+                SCOPED_TRACE(caseOf(scale, on, prompt));
+                const custLBL* seq = layOutWith(prompt, scale, on);
+                const Fit wanted = fitOf(seq);
+                // A key press only refreshes the face: no layout puts the label back between prompts.
+                for (const std::string& shown : {longest, prompt}) {
+                    C::lblSeq = shown;
+                    face->UpdateDisplay();
+                }
+                expectSameFit(fitOf(seq), wanted);
+            }
+        }
+    }
+}
+
 TEST_F(PromptLabel, TheOtherAnnunciatorsKeepTheirDesignPlaces) {
-    for (double scale : {0.25, 0.3, 0.5, 1.0}) {
+    for (double scale : kScales) {
         SCOPED_TRACE(scale);
         GV::scrScale = scale;
         C::lblSeq = "STO MATRIX _";
@@ -159,19 +208,49 @@
     }
 }
 
-int warnings = 0;
-void countWarnings(QtMsgType type, const QMessageLogContext&, const QString&) {
-    if (type != QtDebugMsg && type != QtInfoMsg) ++warnings;
-}
-
-TEST(SequenceLabel, WaitsForItsFirstLayoutBeforeFittingItsPrompt) {
-    // The face is refreshed at start-up before the main window lays it out: no font size to fit yet.
-    SequenceLBL label(nullptr);
+void giveDesignPlace(SequenceLBL& label) {
     const FG::DesignRect& design = FG::kAnnunciators[FG::Sequence].rect;
     label.oX = design.x;
     label.oY = design.y;
     label.oW = design.w;
     label.oH = design.h;
+}
+
+TEST(SequenceLabel, FitsAPromptAsAFreshLabelDoes) {
+    // One label goes through the scales and the rooms, with a long and a short prompt in turn.
+    SequenceLBL used(nullptr);
+    giveDesignPlace(used);
+    for (double scale : kScales) {
+        used.setShownFontSize(FG::labelFontSize(scale));
+        for (Annunciators on : kAnnunciatorStates) {
+            std::vector<int> widths;
+            for (const char* prompt : {"STO MATRIX _", "STO _"}) {
+                SCOPED_TRACE(caseOf(scale, on, prompt));
+                SequenceLBL fresh(nullptr);
+                giveDesignPlace(fresh);
+                fresh.setShownFontSize(FG::labelFontSize(scale));
+                for (SequenceLBL* label : {&used, &fresh}) {
+                    label->setText(prompt);
+                    label->fitText(scale, FG::promptRoom(on.complex, on.program));
+                }
+                expectSameFit(fitOf(&used), fitOf(&fresh));
+                widths.push_back(used.width());
+            }
+            // Were the widths the same, the label would have had nothing to give back.
+            EXPECT_GT(widths.front(), widths.back()) << "scale " << scale;
+        }
+    }
+}
+
+int warnings = 0;
+void countWarnings(QtMsgType type, const QMessageLogContext&, const QString&) {
+    if (type != QtDebugMsg && type != QtInfoMsg) ++warnings;
+}
+
+TEST(SequenceLabel, WaitsForItsFirstLayoutBeforeFittingItsPrompt) {
+    // The face is refreshed at start-up before the main window lays it out: no font size to fit yet.
+    SequenceLBL label(nullptr);
+    giveDesignPlace(label);
     label.setText("STO _");
     const QRect before = label.geometry();
     warnings = 0;
